Below 86 km, the batch calls do far more work than some requests need. Asking only for H, g or T still computes pressure and density for the whole chunk, and asking for mu or V does too. These results go to scratch memory and are thrown away, although the interface says that a quantity not wanted is not computed. A call should skip pressure and density when no requested column depends on them, and skip the layer formulas altogether for altitudes, gravity or status alone. Every value and status must stay the same to the bit.

In the present code, any chunk with at least one element below 86 km calls `basis_loop(summary, one)` unconditionally, and that loop produces T, TM, p, rho and M together. The only choices `batch` makes afterwards about the formula loops are whether to run `gravity_and_number`, `kinetic` and `transport`. A caller who wants one cheap column therefore pays for the most expensive part of the computation. The comment on `Columns` promises that an unwanted quantity is neither computed nor written. The second half of that promise holds, because unwanted results go to `scratch`, but the first half does not.

The waste is concentrated in the pressure. TM is one subtraction, one multiplication and one addition on the layer's constants. The pressure is a table lookup with a polynomial in a sloped layer and an exponential in an isothermal one, and a mixed chunk evaluates both and keeps one with `choose`. Density then adds a division. None of this feeds back into T, TM or M, so leaving it out cannot change those three.

I first work out what each column really depends on. Z, H, the status and the NaN composition columns need nothing from the layer loops. Gravity needs only z. T, TM and M need the layer and the molar ratio. The number density needs p and T. Among the kinetic quantities, Hp needs T, M and g, and V needs T and M, while sw, nu and L need the density or the number density. Among the transport quantities, only eta divides by the density; a, mu and k follow from T and M.

This gives a natural split into a part that is free of pressure and a part that is not. I record it in a small struct, `Work`, which `work_for` fills once per call before the chunk loop. The dependencies then stand in one function, in order, instead of being spread over conditions in the middle of `batch`. The risk in skipping work is that a later loop reads a scratch column that nobody has filled, so I want each flag derived from the flags of the loops that read its results.

For the basis I add a third template parameter, `with_pressure`, to `basis_body`. The alternative is to split it into a temperature loop and a separate pressure loop. That would be simpler to select, but every call that wants pressure would then store TM and load it again, and would fetch the layer constants twice. Keeping a single body means the loops with pressure do the same operations as today, and the loops without it drop the whole block through `if constexpr`.

The stores to `p_out` and `rho_out` move inside that block, next to the computation of `pressure`. The output pointers are `__restrict`, so the order of the stores within one iteration does not matter. The pressure-free loops still take the p and rho pointers, which keeps one `BasisLoop` type for all of them, but they write nothing through those pointers.

The pressure-free variants need four loops, not five. The sloped and isothermal kinds differ only in the pressure formula, since TM is `base_temperature + lapse * (hi - base)` in both. With a lapse rate of zero this is the base temperature exactly, so `temperature_one` serves isothermal one-layer chunks as well as sloped ones. I keep defining the loops as named functions through the macro, because that is how the file already combines the template with `USSA76_BATCH_CLONES`, and I do not want to rely on the attribute working on templates.

`gravity_and_number` has to come apart, because it reads p and T even when only g is wanted. Once the basis can be skipped, running it for g alone would read unset scratch memory. `gravity` takes only z, and `number_density` takes p and T. The expressions are the present ones, so each result keeps its bits, and a request for n alone no longer computes gravity.

For the kinetic and transport groups I add `kinetic_thermal`, which stores Hp and V, and `transport_thermal`, which stores a, mu and k. Both call the same shared formula functions as the full loops and pass 1.0 for the densities, which the stored results do not depend on. The compiler can drop the unused results after inlining. I prefer this to writing the formulas out again here, because the promise of identical bits rests on the batch and the single call sharing them. If any of sw, nu or L is asked for, the full `kinetic` runs as it does now, and eta does the same for `transport`. I do not go down to one loop per quantity: the remaining savings are small, and the number of cloned functions would grow quickly.

Take a chunk at z = 0 with only T requested. Today `basis_sloped` computes TM = 288.15, then the pressure from the table and the density, and the last two land in scratch. With the change `temperature_one` computes 288.15 + (-0.0065)·0 = 288.15 and stores T, TM and M. The T column holds the same 288.15. If the request is for g alone, no layer loop runs at all, and `gravity` gives 9.80665·(1·1) = 9.80665, as now.

Take an isothermal chunk around h = 15000, again with only T requested. Today `basis_isothermal` evaluates an exponential of roughly -0.63 for a pressure that nobody reads. With the change TM is 216.65 + 0·(15000 - 11000) = 216.65 and the exponential is gone. If p is requested as well, `work.pressure` is true and `basis_isothermal` is selected exactly as before.

Mixed chunks deserve care. Elements above 86 km, out of range or NaN still go through the selected loops with the harmless altitude 0, and are then overwritten from the single call, which fills only the requested columns. That path does not change, and those elements still cost a whole single call each. The copy of the input altitudes into `outside` still happens before any column is written, so `metres` may still be one of the output columns.

Selecting the loop by `above_ratio_start` stays necessary without pressure, since T and M depend on the molar ratio above 80 km. `basis_loop` therefore tests that flag in both halves. When `work.temperature` is false, `one_layer` is not called either, because only the layer loops use its answer. `summarise` still runs for every chunk, since `lower_count` decides whether the single call is needed.

A test should request each quantity alone, over grids that cover every layer, 80 to 86 km, both sides of 86 km and NaN, and compare every element bit for bit with the single call. Requesting columns alone is what exposes a missing dependency, since a request for everything fills every column. Pairs that cross the split are also worth pinning down, such as Hp with sw, or mu with eta, and so is a call with only the status, in both altitude kinds. The comment at the top of the file, which describes the basis as always computed in full, has to be corrected with the code.

@@ -1,11 +1,12 @@
 // The batch calls: many altitudes into columns. Below 86 km the layer
 // formulas run as loops without branches over a chunk of altitudes, which
 // the compiler vectorises (the exp, log and pow are the library's own plain
-// arithmetic, inline; each choice a select): T, TM, p, rho and M first,
-// then gravity and the number density, the kinetic and the transport
-// quantities only where asked, each loop writing straight into the columns
-// asked for and into a chunk on the stack for what is only needed on the
-// way. A chunk whose altitudes all lie in one layer (any sorted grid, for
+// arithmetic, inline; each choice a select): T, TM and M first, with p and
+// rho where a column asked for needs them, then gravity, the number
+// density, the kinetic and the transport quantities. Each loop runs only
+// where a column asked for needs one of its results, and writes straight
+// into the columns asked for and into a chunk on the stack for the rest.
+// A chunk whose altitudes all lie in one layer (any sorted grid, for
 // most of its chunks) runs a loop with that layer's constants held and only
 // its own formula, sloped or isothermal; one wholly below 80 km leaves out
 // the molecular weights (M/M0 is 1 there). Every other element (above
@@ -145,9 +146,9 @@
 // T, TM, p, rho and M of the lower atmosphere at z (m) and h (m') for
 // i < m, as lower_state gives them with no offset, operation for
 // operation. With `ratio` false no z exceeds molar_ratio_start, where
-// M/M0 is 1 and T = TM, M = M0 exactly. In a one-layer loop, `one` is the
-// layer.
-template <Layers kind, bool ratio>
+// M/M0 is 1 and T = TM, M = M0 exactly. With `with_pressure` false p and rho
+// are neither computed nor written. In a one-layer loop, `one` is the layer.
+template <Layers kind, bool ratio, bool with_pressure>
 inline __attribute__((always_inline)) void basis_body(
     const ChunkInputs& __restrict in, std::uint64_t one, std::size_t m,
     double* __restrict tm_out, double* __restrict t_out, double* __restrict p_out,
@@ -161,21 +162,25 @@
     const double lapse = layer_columns.lapse_rate[b];
     const double base_temperature = layer_columns.temperature[b];
     const double tm = base_temperature + lapse * (hi - base);
-    // (TM_b/TM)^(G/L) from the layer's table where L != 0 (sloped_pressure),
-    // P_b·exp(-G·(H - H_b)/TM_b) where L = 0, as in_layer computes them; a
-    // mixed chunk computes both and keeps its layer's.
-    double pressure;
-    if constexpr (kind == Layers::one_isothermal) {
-      pressure = base_pressures[b] *
-                 exp_in_range(-hydrostatic_constant * (hi - base) / base_temperature);
-    } else {
-      pressure = sloped_pressure(b, tm);
-      if constexpr (kind == Layers::mixed) {
-        const double isothermal =
-            base_pressures[b] *
-            exp_in_range(-hydrostatic_constant * (hi - base) / base_temperature);
-        pressure = choose(lapse != 0.0, pressure, isothermal);
-      }
+    if constexpr (with_pressure) {
+      // (TM_b/TM)^(G/L) from the layer's table where L != 0 (sloped_pressure),
+      // P_b·exp(-G·(H - H_b)/TM_b) where L = 0, as in_layer computes them; a
+      // mixed chunk computes both and keeps its layer's.
+      double pressure;
+      if constexpr (kind == Layers::one_isothermal) {
+        pressure = base_pressures[b] *
+                   exp_in_range(-hydrostatic_constant * (hi - base) / base_temperature);
+      } else {
+        pressure = sloped_pressure(b, tm);
+        if constexpr (kind == Layers::mixed) {
+          const double isothermal =
+              base_pressures[b] *
+              exp_in_range(-hydrostatic_constant * (hi - base) / base_temperature);
+          pressure = choose(lapse != 0.0, pressure, isothermal);
+        }
+      }
+      p_out[i] = pressure;
+      rho_out[i] = pressure * M0 / (gas_constant * tm);
     }
     // M/M0 as molar_ratio_at gives it (clamped below too, where it is unused).
     double molar_mass = M0;
@@ -195,8 +200,6 @@
     }
     tm_out[i] = tm;
     t_out[i] = temperature;
-    p_out[i] = pressure;
-    rho_out[i] = pressure * M0 / (gas_constant * tm);
     mm_out[i] = molar_mass;
   }
 }
@@ -205,18 +208,24 @@
                            double*, double*, double*) noexcept;
 
 // Each kind of chunk, its own loop. Only layer 6 (71 to 84.852 km', sloped)
-// reaches above molar_ratio_start.
-#define USSA76_BASIS_LOOP(name, kind, ratio)                                                 \
+// reaches above molar_ratio_start. The temperature loops leave out p and
+// rho; one of them serves a sloped and an isothermal layer alike, as TM's
+// formula is the same in both (its lapse rate 0 in the latter).
+#define USSA76_BASIS_LOOP(name, kind, ratio, with_pressure)                                  \
   USSA76_BATCH_CLONES void name(const ChunkInputs& in, std::uint64_t one, std::size_t m,     \
                                 double* tm, double* t, double* p, double* rho,               \
                                 double* mm) noexcept {                                       \
-    basis_body<kind, ratio>(in, one, m, tm, t, p, rho, mm);                                  \
-  }
-USSA76_BASIS_LOOP(basis_mixed_ratio, Layers::mixed, true)
-USSA76_BASIS_LOOP(basis_mixed, Layers::mixed, false)
-USSA76_BASIS_LOOP(basis_sloped_ratio, Layers::one_sloped, true)
-USSA76_BASIS_LOOP(basis_sloped, Layers::one_sloped, false)
-USSA76_BASIS_LOOP(basis_isothermal, Layers::one_isothermal, false)
+    basis_body<kind, ratio, with_pressure>(in, one, m, tm, t, p, rho, mm);                   \
+  }
+USSA76_BASIS_LOOP(basis_mixed_ratio, Layers::mixed, true, true)
+USSA76_BASIS_LOOP(basis_mixed, Layers::mixed, false, true)
+USSA76_BASIS_LOOP(basis_sloped_ratio, Layers::one_sloped, true, true)
+USSA76_BASIS_LOOP(basis_sloped, Layers::one_sloped, false, true)
+USSA76_BASIS_LOOP(basis_isothermal, Layers::one_isothermal, false, true)
+USSA76_BASIS_LOOP(temperature_mixed_ratio, Layers::mixed, true, false)
+USSA76_BASIS_LOOP(temperature_mixed, Layers::mixed, false, false)
+USSA76_BASIS_LOOP(temperature_one_ratio, Layers::one_sloped, true, false)
+USSA76_BASIS_LOOP(temperature_one, Layers::one_sloped, false, false)
 #undef USSA76_BASIS_LOOP
 
 // The one layer of a chunk whose lower elements are all in one, else
@@ -227,7 +236,11 @@
   return b;
 }
 
-BasisLoop basis_loop(const ChunkSummary& s, std::uint64_t one) noexcept {
+BasisLoop basis_loop(const ChunkSummary& s, std::uint64_t one, bool with_pressure) noexcept {
+  if (!with_pressure) {
+    if (one < layer_count) return s.above_ratio_start ? temperature_one_ratio : temperature_one;
+    return s.above_ratio_start ? temperature_mixed_ratio : temperature_mixed;
+  }
   if (one < layer_count) {
     if (layers[one].lapse_rate == 0.0) return basis_isothermal;
     return s.above_ratio_start ? basis_sloped_ratio : basis_sloped;
@@ -235,14 +248,18 @@
   return s.above_ratio_start ? basis_mixed_ratio : basis_mixed;
 }
 
-// Gravity and the number density, from z and the basis.
-USSA76_BATCH_CLONES void gravity_and_number(const double* __restrict z,
-                                            const double* __restrict pressure,
-                                            const double* __restrict temperature, std::size_t m,
-                                            double* __restrict g, double* __restrict n) noexcept {
+// Gravity, from z alone.
+USSA76_BATCH_CLONES void gravity(const double* __restrict z, std::size_t m,
+                                 double* __restrict g) noexcept {
+  for (std::size_t i = 0; i < m; ++i) g[i] = gravity_at(z[i]);
+}
+
+// The number density, from the basis.
+USSA76_BATCH_CLONES void number_density(const double* __restrict pressure,
+                                        const double* __restrict temperature, std::size_t m,
+                                        double* __restrict n) noexcept {
   for (std::size_t i = 0; i < m; ++i) {
     n[i] = avogadro * pressure[i] / (gas_constant * temperature[i]);
-    g[i] = gravity_at(z[i]);
   }
 }
 
@@ -263,6 +280,19 @@
   }
 }
 
+// The kinetic quantities that no density enters, from T, M and gravity: the
+// same formulas, given a density and a number density of 1 that only the
+// results left out depend on.
+USSA76_BATCH_CLONES void kinetic_thermal(const double* __restrict t, const double* __restrict mm,
+                                         const double* __restrict g, std::size_t m,
+                                         double* __restrict hp, double* __restrict v) noexcept {
+  for (std::size_t i = 0; i < m; ++i) {
+    const KineticQuantities q = kinetic_quantities(t[i], mm[i], 1.0, 1.0, g[i]);
+    hp[i] = q.scale_height;
+    v[i] = q.mean_particle_speed;
+  }
+}
+
 // The transport quantities, from the basis.
 USSA76_BATCH_CLONES void transport(const double* __restrict t, const double* __restrict mm,
                                    const double* __restrict rho, std::size_t m,
@@ -277,11 +307,55 @@
   }
 }
 
+// The transport quantities that no density enters, from T and M: all but the
+// kinematic viscosity, in the same way.
+USSA76_BATCH_CLONES void transport_thermal(const double* __restrict t,
+                                           const double* __restrict mm, std::size_t m,
+                                           double* __restrict a, double* __restrict mu,
+                                           double* __restrict k) noexcept {
+  for (std::size_t i = 0; i < m; ++i) {
+    const TransportQuantities q = transport_quantities_with<exp_in_range>(t[i], mm[i], 1.0);
+    a[i] = q.speed_of_sound;
+    mu[i] = q.dynamic_viscosity;
+    k[i] = q.thermal_conductivity;
+  }
+}
+
 bool asked_any(const Columns& out, std::initializer_list<Quantity> qs) noexcept {
   for (Quantity q : qs) {
     if (out.quantity[index(q)] != nullptr) return true;
   }
   return false;
+}
+
+// What the columns asked for need computed below 86 km, one flag for each
+// loop or part of one. A thermal loop runs only where its full one does not.
+struct Work {
+  bool temperature;  // T, TM and M
+  bool pressure;     // p and rho, in the same loop
+  bool gravity;
+  bool number_density;
+  bool kinetic;
+  bool kinetic_thermal;
+  bool transport;
+  bool transport_thermal;
+};
+
+// From the last loops back to the first, so that whatever a loop reads is
+// computed before it.
+Work work_for(const Columns& out) noexcept {
+  Work w{};
+  w.kinetic = asked_any(out, {Quantity::sw, Quantity::nu, Quantity::L});
+  w.kinetic_thermal = asked_any(out, {Quantity::Hp, Quantity::V});
+  w.transport = asked_any(out, {Quantity::eta});
+  w.transport_thermal = asked_any(out, {Quantity::a, Quantity::mu, Quantity::k});
+  w.gravity = w.kinetic || w.kinetic_thermal || asked_any(out, {Quantity::g});
+  w.number_density = w.kinetic || asked_any(out, {Quantity::n});
+  w.pressure =
+      w.number_density || w.transport || asked_any(out, {Quantity::p, Quantity::rho});
+  w.temperature = w.pressure || w.kinetic_thermal || w.transport_thermal ||
+                  asked_any(out, {Quantity::T, Quantity::TM, Quantity::M});
+  return w;
 }
 
 // The single call's State written into element i of the columns asked for.
@@ -340,11 +414,7 @@
 // the scratch chunk for what is not asked for but needed on the way.
 template <typename By>
 void batch(const double* metres, std::size_t n, const Columns& out) noexcept {
-  const bool kinetic_asked = asked_any(out, {Quantity::Hp, Quantity::sw, Quantity::V,
-                                             Quantity::nu, Quantity::L});
-  const bool transport_asked =
-      asked_any(out, {Quantity::a, Quantity::mu, Quantity::eta, Quantity::k});
-  const bool gravity_asked = kinetic_asked || asked_any(out, {Quantity::g, Quantity::n});
+  const Work work = work_for(out);
   Scratch scratch;
   ChunkInputs in;
   for (std::size_t start = 0; start < n; start += chunk) {
@@ -362,21 +432,30 @@
     }
     const auto at = [&column](Quantity q) { return column[index(q)]; };
     if (summary.lower_count != 0) {
-      const std::uint64_t one = one_layer(summary);
-      basis_loop(summary, one)(in, one, m, at(Quantity::TM), at(Quantity::T), at(Quantity::p),
-                               at(Quantity::rho), at(Quantity::M));
-      if (gravity_asked) {
-        gravity_and_number(in.z, at(Quantity::p), at(Quantity::T), m, at(Quantity::g),
-                           at(Quantity::n));
-      }
-      if (kinetic_asked) {
+      if (work.temperature) {
+        const std::uint64_t one = one_layer(summary);
+        basis_loop(summary, one, work.pressure)(in, one, m, at(Quantity::TM), at(Quantity::T),
+                                                at(Quantity::p), at(Quantity::rho),
+                                                at(Quantity::M));
+      }
+      if (work.gravity) gravity(in.z, m, at(Quantity::g));
+      if (work.number_density) {
+        number_density(at(Quantity::p), at(Quantity::T), m, at(Quantity::n));
+      }
+      if (work.kinetic) {
         kinetic(at(Quantity::T), at(Quantity::M), at(Quantity::rho), at(Quantity::n),
                 at(Quantity::g), m, at(Quantity::Hp), at(Quantity::sw), at(Quantity::V),
                 at(Quantity::nu), at(Quantity::L));
-      }
-      if (transport_asked) {
+      } else if (work.kinetic_thermal) {
+        kinetic_thermal(at(Quantity::T), at(Quantity::M), at(Quantity::g), m, at(Quantity::Hp),
+                        at(Quantity::V));
+      }
+      if (work.transport) {
         transport(at(Quantity::T), at(Quantity::M), at(Quantity::rho), m, at(Quantity::a),
                   at(Quantity::mu), at(Quantity::eta), at(Quantity::k));
+      } else if (work.transport_thermal) {
+        transport_thermal(at(Quantity::T), at(Quantity::M), m, at(Quantity::a),
+                          at(Quantity::mu), at(Quantity::k));
       }
       if (out.quantity[index(Quantity::Z)] != nullptr) {
         std::memcpy(at(Quantity::Z), in.z, m * sizeof(double));
